The rules-copies test should fail when a rule change forgets a reader, but some changes slip past it. It compares direction steps from the middle column alone, so a new rule at the world's edge goes unnoticed. It indexes the reader's step tables without checking their length. It also accepts a log checker start table that is shorter than the largest game. Please make the test cover steps from every column, the step table lengths, a start for every seat, and the game's own hazard test at both ends of the reader's code range. Every existing check must stay as strict.

The test compares the constants of LogRules and ReaderRules with the game's rules, then goes through the tables entry by entry. The scalar comparisons are sound. The weaknesses are in the tables, where the test either looks at too few inputs or takes a size for granted. A reader that indexes a table needs the table to be long enough as well as correct, so both properties belong here.

The step check starts from one cell, middle, which is (2, 2) on the 5 by 5 world. From there no direction reaches an edge, so the comparison says nothing about what step does at the border. In Rules.h, step clamps the result to the world. Suppose the game changed to wrap around instead. DirRight from (2, 2) would still give (3, 2), and the present check would still pass. From (4, 2), however, the wrapped rule gives (0, 2), while the reader's step held at the edge gives (4, 2). Comparing from every column exposes that difference.

To compare from every column, the test has to hold the reader's sum on the world, because x + StepX[direction] alone gives 5 at the right edge. I apply std::clamp with the bounds 0 and WorldX - 1, and likewise for y. This states the edge rule in the test independently, rather than taking it from step. It does not weaken the present check: from (2, 2) a correct step never touches a bound, and an entry that is off by one still lands on a different cell. With StepX[DirRight] equal to 2, for example, the test gets (4, 2) where step gives (3, 2). The reader itself probably does the same clamping in its own source, which this test does not call.

The same loop also indexes StepX and StepY up to DirUp without knowing how long they are. If StepY had only four entries, direction 4 would read past its end, which is undefined behaviour instead of a clean failure. If it had six, the extra entry would go unnoticed. Two more rows in the cases table pin both lengths to DirUp + 1, which is 5, since the codes run from DirStay at 0 to DirUp at 4. The loop then stops at the shortest of the three counts, so a short table is reported by its row and never read out of bounds. The seat loop already limits itself in this way, so the approach fits the function.

The start table has a quieter problem. The loop compares LogRules::Starts with startCell for the seats both tables hold, but nothing ties that length to MaxRobots. Imagine MaxRobots raised to 12 in the game and in both copies, with the two start tables left at ten entries. Every present comparison still passes, because both tables hold the same ten entries and the loop stops at seat 9, yet startCell wraps seat 10 back to (0, 0), while the checker's table has no entry for seat 10. LogRules describes Starts as the start cell of each robot by its place in the setup dialogue, so a lookup by seat is the probable use.

For that I want EXPECT_GE rather than another equality row in the cases table. A start table longer than the largest game is harmless, and a test that rejected it would report a problem that does not exist. With the current values the comparison is 10 against 10 and passes. In the imagined change it is 10 against 12 and fails with a message that names the table.

The hazard loop already checks that code i has the value -i - 1 and that its effect matches. It works from the HazardCodes list, though, and never asks isHazardCode, the function that says whether a cell's value is a code. I add a comparison of isHazardCode with the range from ReaderRules::LowestHazard to -1, starting one value below the range and ending at 1. Today -4 is refused, -3, -2 and -1 are accepted, and 0 and 1 are refused. If isHazardCode ever stopped following the list, for instance by treating 0 as a hazard, this comparison would show it.

I considered turning the whole file into static_assert checks, since most of the values are constexpr. That would stop the build at a mismatch and lose the run that lists every stale copy by name, which is the useful part of the cases table. replay::effectOf is also an ordinary function, so its check would have to stay at run time anyway. Keeping everything in the one test body leaves its name unchanged.

The only new include is the standard algorithm header, for std::clamp and std::min. The step message gains the starting column, because the direction alone no longer identifies the failing case. The work is 25 columns times 5 directions, so the run time stays negligible. All the new expectations follow from the constants as they stand, so the test should pass unchanged against the current rules and start failing only when a copy and its rule part ways.

@@ -3,6 +3,7 @@
 // change of the rules that forgets a reader fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -49,21 +50,36 @@
         {"ReaderRules::HazardEffects (count)",
          static_cast<int>(std::size(ReaderRules::HazardEffects)),
          static_cast<int>(std::size(HazardCodes))},
+        // One step for each direction code, DirStay (0) to DirUp.
+        {"ReaderRules::StepX (count)", static_cast<int>(std::size(ReaderRules::StepX)), DirUp + 1},
+        {"ReaderRules::StepY (count)", static_cast<int>(std::size(ReaderRules::StepY)), DirUp + 1},
     };
     for (const Case& c : cases) EXPECT_EQ(c.value, c.rule) << c.copy;
 
+    // The checker's starts go by seat and do not start over at the top as startCell does, so
+    // they must reach the last seat of the largest game.
+    EXPECT_GE(static_cast<int>(std::size(LogRules::Starts)), MaxRobots)
+        << "LogRules::Starts has no start for some seat";
     for (int seat = 0;
          seat < StartCellCount && seat < static_cast<int>(std::size(LogRules::Starts)); ++seat) {
         const auto [x, y] = LogRules::Starts[seat];
         EXPECT_EQ((Cell{x, y}), startCell(seat)) << "LogRules::Starts, seat " << seat;
     }
-    // The reader's step of each direction, from the middle of the world.
-    const Cell middle{WorldX / 2, WorldY / 2};
-    for (int direction = DirStay; direction <= DirUp; ++direction) {
-        const Cell to{middle.x + ReaderRules::StepX[direction],
-                      middle.y + ReaderRules::StepY[direction]};
-        EXPECT_EQ(to, step(middle, direction, WorldX, WorldY))
-            << "ReaderRules::StepX/StepY, direction " << direction;
+    // The reader's step of each direction, from every column of the world; a step over the edge
+    // is held on the world. A table of the wrong length has failed above and is not read past
+    // its end here.
+    const int directions = std::min({DirUp + 1, static_cast<int>(std::size(ReaderRules::StepX)),
+                                     static_cast<int>(std::size(ReaderRules::StepY))});
+    for (int direction = DirStay; direction < directions; ++direction) {
+        for (int x = 0; x < WorldX; ++x) {
+            for (int y = 0; y < WorldY; ++y) {
+                const Cell to{std::clamp(x + ReaderRules::StepX[direction], 0, WorldX - 1),
+                              std::clamp(y + ReaderRules::StepY[direction], 0, WorldY - 1)};
+                EXPECT_EQ(to, step(Cell{x, y}, direction, WorldX, WorldY))
+                    << "ReaderRules::StepX/StepY, direction " << direction << " from (" << x
+                    << ", " << y << ")";
+            }
+        }
     }
     // The reader finds a code's effect at index -code - 1, from -1 down.
     for (std::size_t i = 0; i < std::size(HazardCodes); ++i) {
@@ -74,6 +90,13 @@
                 << "ReaderRules::HazardEffects, code " << static_cast<int>(code);
         }
     }
+    // The game takes each value from the reader's lowest code to -1 for a hazard, and neither
+    // the value below that range nor the 0 and 1 above it.
+    for (int cell = ReaderRules::LowestHazard - 1; cell <= 1; ++cell) {
+        const bool inReadersRange = cell >= ReaderRules::LowestHazard && cell < 0;
+        EXPECT_EQ(inReadersRange, isHazardCode(cell))
+            << "ReaderRules::LowestHazard, cell value " << cell;
+    }
 }
 
 }  // namespace
